A view can ask a pipeline step to publish the whole view, as happens for mode changes, zoom and deadlines, but the pipeline tests have no way to make that request. Please cover it for texture presentation: an unchanged frame and a slightly changed frame must both be published whole when asked, so that a regression cannot leave the overlay with a stale or partial picture.

The fixture's `Tick` builds a `PipelineTarget` from two parameters, `windowed` and `rate`. `PipelineTarget` also has `force_full`, which defaults to false and which the header describes as publishing the whole view for modes, zoom and deadlines. Since `Tick` offers no way to set it, a test that goes through this helper always runs an unforced step. If the pipeline stopped passing the flag on to its publication decision, these steps would not notice.

The smallest remedy is a third defaulted parameter on `Tick`, copied into the target. Existing calls such as `Tick()` and `Tick(false, 10)` then still build the same target, because the default equals the struct's own. I could call `pipeline.ForceNext()` instead, but that is a different request: it also makes the next analysis ignore the pacing, and it is made on the pipeline rather than carried by the target. A test using it would say nothing about `force_full`.

The test needs a contrast, otherwise a whole publication proves little. On the 64 x 32 view with 4-pixel cells, an opaque block moving from x = 8 to x = 20 without the flag gives `kPartial`, and the DirtyMap reads `full` 0. Repeating the block at 20 without the flag gives `kUnchanged`. With the flag, the same block at 20 should give `kPublished` with `kFull`, and so should moving it back to 8, which unforced would be another small rectangle. For both forced frames the single recorded copy should be 0, 0, 64, 32, not merely a plan that claims to be whole.

Other reasons for a whole publication must be kept out of the way. The first analysis is whole anyway, so it only sets the baseline. A whole publication also falls due after a second without one, so I space the analyses 20 ms apart: five of them span 100 ms in total, far below that limit. At the default rate of 60 per second, 20 ms is also longer than one frame interval, so the pacing should not hold a frame back, and the test does not depend on whether the flag affects pacing. The overlay's acquire and release run before each analysis, so the keyed mutex is back with the host. I set the flag on both the submitting step and the reading step, because the header does not say whether a request made only at submission is remembered, and the test should not decide that.

Besides the plan and the copy, the test should pin down what the overlay reads. The DirtyMap must say `full` 1, and both it and the mask must carry the outcome's `seq`. The mask must also be opaque where the block is: cell 5 for x = 20 and cell 2 for x = 8. I clear the recorded copies before each forced analysis, so the second check cannot pass on the first one's copy. Nothing in the pipeline itself has to change, since the flag already exists there.

@@ -47,8 +47,9 @@
     host::InitHitMaskHeader(mask.data(), grid, 32);
     ASSERT_TRUE(pipeline.Configure(grid, 64, 32));
   }
-  PipelineOutcome Tick(bool windowed = false, uint32_t rate = 60) {
+  PipelineOutcome Tick(bool windowed = false, uint32_t rate = 60, bool force_full = false) {
     PipelineTarget t;
+    t.force_full = force_full;
     if (!windowed) {
       t.texture = &texture;
       t.dirty_map = dirty.data();
@@ -130,6 +131,39 @@
   EXPECT_EQ(refresh.plan.kind, FrameAnalysis::Plan::kFull);
 }
 
+TEST_F(PipelineTest, AForcedTargetPublishesTheWholeViewWhateverChanged) {
+  // Each analysis comes 20 ms after the last, so no whole publication falls due by itself.
+  const auto analysed = [&](int32_t block_x, bool force_full) {
+    texture.OverlayAcquire(), texture.OverlayRelease();
+    Advance(20);
+    pipeline.TakeFrame(Frame(64, 32, 0, block_x));
+    EXPECT_EQ(Tick(false, 60, force_full).kind, Kind::kBusy);
+    return Tick(false, 60, force_full);
+  };
+  ASSERT_EQ(analysed(8, false).kind, Kind::kPublished);
+  // Unforced: a moved block is published as a rectangle, the same picture not at all.
+  const PipelineOutcome moved = analysed(20, false);
+  ASSERT_EQ(moved.kind, Kind::kPublished);
+  EXPECT_EQ(moved.plan.kind, FrameAnalysis::Plan::kPartial);
+  EXPECT_EQ(host::ReadDirty(dirty.data()).full, 0u);
+  EXPECT_EQ(analysed(20, false).kind, Kind::kUnchanged);
+  // Forced: the same picture, then the block moved back, are both published whole.
+  for (const int32_t block_x : {20, 8}) {
+    texture.copies.clear();
+    const PipelineOutcome out = analysed(block_x, true);
+    ASSERT_EQ(out.kind, Kind::kPublished) << block_x;
+    EXPECT_EQ(out.plan.kind, FrameAnalysis::Plan::kFull) << block_x;
+    ASSERT_EQ(texture.copies.size(), 1u) << block_x;
+    const testing::FakeTexture::Copy& copy = texture.copies[0];
+    EXPECT_EQ((std::vector<int32_t>{copy.x, copy.y, copy.w, copy.h}), (std::vector<int32_t>{0, 0, 64, 32})) << block_x;
+    const host::DirtyUpdate d = host::ReadDirty(dirty.data());
+    EXPECT_EQ(d.full, 1u) << block_x;
+    EXPECT_EQ(d.seq, out.seq) << block_x;
+    EXPECT_EQ(Mask().seq, out.seq) << block_x;
+    EXPECT_TRUE(Mask().Opaque(uint32_t(block_x / 4), 0)) << block_x;
+  }
+}
+
 TEST_F(PipelineTest, ANewerFrameReplacesThePendingOneAndPacingHoldsItUntilItsSlot) {
   script->synchronous = true;
   pipeline.TakeFrame(Frame(64, 32, 10));
